The F1 tests press the key in just one control of each dialog: the one that has the focus when the dialog opens. The promise is that F1 opens the dialog's topic whatever control has the focus, so a fault that shows only in another button, list or combo box goes unnoticed. For the welcome, password, backup, About and diary list dialogs, please check F1 from each control the user can reach with the Tab key. Every press should open that dialog's topic exactly once, and a failure should say which control it happened in.

The existing dialog test waits until the dialog is active and then reads QApplication::focusWidget(). That is the control the dialog starts in, so the test says nothing about the others. Help is meant to work from any place in a dialog, and the starting control is one sample of that.

The gap matters because controls treat keys differently. A combo box, a list and a push button each have their own key handling, and an unaccepted key event travels on to the parent widget. The HelpKey class is an event filter installed on the application, so it probably treats them all alike today. A later change that looks at the type of the focused widget, or that lets the event travel on after showing the help, could break one control and leave the starting one working.

I add a separate data-driven test, f1OpensTheTopicFromEachControl, and do not turn the existing test into a loop. The existing one answers a question of its own: what happens when the user opens a dialog and presses F1 at once. If I moved the focus there, that case would be mixed with the others. I do extend its comment, so that a reader learns that it covers the starting control and that the next test covers the rest.

The controls could be named per form through public members such as cboDrive or cmdInfo. That would need code for each form class, and a control added later would be missed. Instead, a helper called TabControls collects them from the shown dialog with findChildren. It keeps a widget only if it belongs to that window, is visible and enabled, and has Qt::TabFocus in its focus policy. It also leaves out a widget with a focus proxy, because setFocus() on such a widget gives the focus to the proxy and the widget never holds the focus itself.

The helper has to run after the dialog is active, since isVisible() is false for the children of a hidden dialog. An empty list would make the loop pass without checking anything, so the test requires at least two controls. Two is the smallest number that goes beyond the starting control. The About box has cmdInfo and cmdOK, and the diary list has lstUsers and cmdOK, so I expect both to meet that limit; the other three dialogs have more controls.

Take the "about" row. Today F1 is pressed once there, in whichever control the dialog starts in, and the other button is never tried. With the new test the focus goes to each control in turn. After the first press the recorded calls must be one "topic:" entry ending in "QMarker2.hlp:about", and after the second press two such entries. If F1 did nothing in the second control, the list would still hold one entry while two are expected, and the test would fail at that control.

The "backup" row works the same way with "backup-floppy" at the end of the entry, and it brings in the combo box cboDrive. Suppose one press there opened the help twice, because the event also reached the filter through a parent. The recorded list would then be one entry longer than expected and the comparison would fail at once. This is why I compare the whole list after every press and not just its last entry.

I leave out two dialogs that the program also has, frmCreateNewDiary and frmRemoveDiary. Both override eventFilter, and the former keeps a member called nameLeftOnce_, so leaving a field there probably sets off behaviour of its own. Moving the focus around in them could change text or raise a message that has nothing to do with F1. I state this reason beside the rows, so that nobody takes the omission for an oversight.

A failure inside a loop is hard to place if it names only the data row. For each control I therefore build a text from the form name, the class name of the control and its object name. The class name is there in case a control has no object name. Both the focus check and the comparison of the calls print that text.

The surroundings follow the dialog test: a ShellWorld with one diary, a scan, slot 1 open, and a HelpKey that is declared before the dialog and so outlives it. At the end the dialog must still be visible and no message box may have been shown, because asking for help should neither close a dialog nor raise a question. The only new include is QList, for the return type of the helper, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -54,6 +55,18 @@
     return forms;
 }
 
+// The controls the user can reach with the Tab key in a dialog that is on show. One that hands its
+// focus on to another widget is left out, since it never holds the focus itself.
+QList<QWidget*> TabControls(const QWidget& dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (control->window() == &dialog && control->isVisible() && control->isEnabled() &&
+            control->focusProxy() == nullptr && (control->focusPolicy() & Qt::TabFocus) != 0)
+            controls << control;
+    }
+    return controls;
+}
+
 }  // namespace
 
 class HelpKeyTest : public QObject {
@@ -64,6 +77,8 @@
     // each row it adds.
     void f1OpensTheTopicOfTheDialogInFocus_data();
     void f1OpensTheTopicOfTheDialogInFocus();
+    void f1OpensTheTopicFromEachControl_data();
+    void f1OpensTheTopicFromEachControl();
     void f1InTheMainWindowIsItsContentsCommand();
     void f1OverAWindowWithoutTopicOfItsOwnShowsTheContents();
     void everyFormOfTheProgramHasATopicInTheHelpFile();
@@ -108,7 +123,8 @@
     // Qt has no focus widget until one of its windows is active, so the wait has to come before
     // the focus is read.
     QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    // The key goes to whatever has the focus, as the user's key would.
+    // The key goes to whatever has the focus, as the user's key would. Here that is the control
+    // the dialog starts in; f1OpensTheTopicFromEachControl goes through the others.
     QWidget* focus = QApplication::focusWidget();
     // With the focus in another window the key would never reach this dialog, and the result would
     // say nothing about it.
@@ -119,6 +135,54 @@
     // "topic:", the help file's path, then ":backup-floppy".
     QCOMPARE(w.fake.help.Calls(),
              std::vector<std::string>{"topic:" + file + ":" + topic.toStdString()});
+    QVERIFY(dialog->isVisible());
+    QVERIFY(w.fake.messages.Shown().empty());
+}
+
+// The new-diary and remove-diary dialogs have no row: they filter the events of their controls, so
+// moving the focus about in them may set off more than the help.
+void HelpKeyTest::f1OpensTheTopicFromEachControl_data() {
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("topic");
+    QTest::newRow("welcome") << "frmWelcome"
+                             << "welcome";
+    QTest::newRow("password prompt") << "frmPassword"
+                                     << "password-prompt";
+    QTest::newRow("backup") << "frmBackup"
+                            << "backup-floppy";
+    QTest::newRow("about") << "frmAbout"
+                           << "about";
+    QTest::newRow("diary list") << "frmInfo"
+                                << "diary-info";
+}
+
+void HelpKeyTest::f1OpensTheTopicFromEachControl() {
+    QFETCH(QString, form);
+    QFETCH(QString, topic);
+    ShellWorld w;
+    QVERIFY(w.MakeDiaries({{"Anne Smith", ""}}));
+    QVERIFY(core::ScanDiaries(w.session));
+    w.state.OpenSlot = 1;
+    ui::HelpKey helpKey(w.ctx);
+    std::unique_ptr<QWidget> dialog = Forms().at(form)(w.ctx);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+    const QList<QWidget*> controls = TabControls(*dialog);
+    // With fewer than two the loop would try nothing beyond the control the dialog starts in.
+    QVERIFY2(controls.size() >= 2, qPrintable(form));
+    const std::string call =
+        "topic:" + w.state.ProgramDir + "QMarker2.hlp:" + topic.toStdString();
+    std::vector<std::string> expected;
+    for (QWidget* control : controls) {
+        const QString where =
+            form + ": " + control->metaObject()->className() + " " + control->objectName();
+        control->setFocus();
+        QVERIFY2(control->hasFocus(), qPrintable(where));
+        QTest::keyClick(control, Qt::Key_F1);
+        // One more call for each press: none missing, none doubled.
+        expected.push_back(call);
+        QVERIFY2(w.fake.help.Calls() == expected, qPrintable(where));
+    }
     QVERIFY(dialog->isVisible());
     QVERIFY(w.fake.messages.Shown().empty());
 }
